The AVX-512 window path spells out several steps more than once. The ramp arithmetic is written separately for the low and high eight lanes, the signed and unsigned runs are two instantiations chosen by near-identical calls, the ramp's three unsigned words each repeat the same conversion and broadcast, and the table check works out its lane count by writing one expression twice. A change to one copy can miss its twin. Please state each of these steps once. The words written, the refusal on a table mismatch and the public functions must stay exactly as they are.

The arithmetic here has to match the table bit for bit, so I want each step of it to exist in one place. Today `Words16` widens, multiplies and narrows two halves side by side: `lo` and `hi` each go through `_mm512_cvtepi32_pd`, `_mm512_fmadd_pd` with `c.a` and `c.b`, and `_mm512_cvtpd_ps`. If somebody adjusts the rounding for one half and forgets the other, eight of the sixteen lanes go wrong. `Agrees` would probably catch that and return false, but the visible effect would then be a silently lost fast path, which is awkward to diagnose.

The natural unit is eight lanes, because that is how many doubles fit one 512-bit register. I add `Ramp8`, which takes a `__m256i` of eight integers and returns the eight singles. `Words16` then calls it for the low half and the high half and joins the results with the same `_mm512_insertf32x8`. The fused multiply-add and the conversion to single precision keep their order, so a lane whose single-precision value is 37.5 still becomes 38, and the shuffle still spreads it to 0x00262626 before alpha is added.

A lambda inside `Words16` would look lighter, but I avoid it. The file depends on the `KORVA_WIDE` target attribute being on each function that uses these intrinsics, and as far as I know GCC does not reliably carry that attribute from an enclosing function to a lambda's call operator. A small free function with `KORVA_WIDE inline` follows the pattern of the functions beside it and has no such doubt.

In `MakeConsts`, `wBase`, `wTop` and `alpha` each repeat a `static_cast<int32_t>` inside `_mm512_set1_epi32`. The cast is there only because the intrinsic takes a signed int while the ramp stores those words unsigned. `Splat` says that once. I leave `base` and `top` on the plain intrinsic, since they are already signed and need no cast. I also leave the `spread` constant as it is, because it holds four different words and is not a broadcast of one.

The largest repetition is around the run itself. `Run` is a template on `Signed`, yet that parameter affects a single expression, the choice between `_mm512_cvtepi16_epi32` and `_mm512_cvtepu16_epi32`. To serve it, `Wide` carries an if/else with two calls that pass the same five arguments. With `isSigned` used directly in that expression, the template and the dispatch have no purpose left, and the loop is short enough to sit in `Wide` straight after the check. That also puts the write loop directly below the comment which promises that a mismatch leaves `dst` untouched.

The cost of this is a test of `isSigned` for each block of sixteen. The value never changes during a call, so the compiler may move the test out of the loop, and otherwise the branch always goes the same way and should predict well. I considered making `Wide` the template instead, but that only moves the paired calls up into its caller. The caller in the display code passes `std::is_signed_v<T>`, but it does so through an ordinary bool parameter, so the choice is already made at run time. The speed is worth a look with the existing benchmark, which switches the wide path on and off.

For an example, take `n` equal to 37 with `isSigned` true and 0xFFFF among the first 32 elements. The present code enters `Run<true>`, converts two blocks, widens that element to -1, and reads elements 32 to 36 from `lut`. The new loop does the same: `i` goes 0, 16, 32, the signed branch of the expression gives -1, and the same five elements come from the table. With `isSigned` false the element widens to 65535 in both versions.

The check in `Agrees` writes `r.top - v + 1` twice to limit `k` to 16. I drop `k` and let the inner loop stop at lane 16 or at the first value past `top`. With base 0 and top 20, the block at `v` = 16 has `k` = 5 today, so `j` runs from 0 to 4. Under the new condition `v + j` reaches 20 at `j` = 4 and 21 at `j` = 5, so the same five lanes are compared. The addition is in `int64_t`, so a `top` near the int32 limit is still safe.

Two comments have to follow the code. The one in `Agrees` names `k`, which no longer exists, and the description at the top of the file says that `Run` writes `dst`, which is now the job of `Wide`.

No result should change, so the useful tests compare the two paths, and the tests already have the switch for that. They should cover signed and unsigned input with a length that is not a multiple of sixteen, a ramp whose span is not a multiple of sixteen, and values at `base` and `top`. A table altered only at `top` is worth pinning too: the run must return false and leave `dst` alone, which guards the new loop bound.

@@ -2,7 +2,7 @@
  * Maps 16-bit elements to 32-bit window/level words sixteen at a time with AVX-512, and only when
  * the processor has the needed extensions and the process-wide switch is on. WideWindowRun rejects
  * an empty ramp, then Wide broadcasts the ramp into constants. Agrees then checks the vector
- * arithmetic against the table for every value from base to top. Only after that check does Run
+ * arithmetic against the table for every value from base to top. Only after that check does Wide
  * write dst, converting full blocks with Words16 and finishing the last elements from the table.
  */
 #include "display/windowrun_detail.h"
@@ -40,19 +40,27 @@
     __m512d a, b;
 };
 
+// One unsigned word in all sixteen lanes; the intrinsic itself takes a signed int.
+KORVA_WIDE inline __m512i Splat(uint32_t word) { return _mm512_set1_epi32(static_cast<int32_t>(word)); }
+
 KORVA_WIDE inline TWideConsts MakeConsts(const TWideRamp& r) {
     TWideConsts c;
     c.base = _mm512_set1_epi32(r.base);
     c.top = _mm512_set1_epi32(r.top);
-    c.wBase = _mm512_set1_epi32(static_cast<int32_t>(r.wBase));
-    c.wTop = _mm512_set1_epi32(static_cast<int32_t>(r.wTop));
-    c.alpha = _mm512_set1_epi32(static_cast<int32_t>(r.alpha));
+    c.wBase = Splat(r.wBase);
+    c.wTop = Splat(r.wTop);
+    c.alpha = Splat(r.alpha);
     // The low byte of each word copied to its three colour bytes, the top byte cleared.
     c.spread = _mm512_set4_epi32(static_cast<int32_t>(0x800C0C0Cu), static_cast<int32_t>(0x80080808u),
                                  static_cast<int32_t>(0x80040404u), static_cast<int32_t>(0x80000000u));
     c.a = _mm512_set1_pd(r.a);
     c.b = _mm512_set1_pd(r.b);
     return c;
+}
+
+// The ramp v * a + b of eight values, computed in double and rounded to single precision.
+KORVA_WIDE inline __m256 Ramp8(__m256i v, const TWideConsts& c) {
+    return _mm512_cvtpd_ps(_mm512_fmadd_pd(_mm512_cvtepi32_pd(v), c.a, c.b));
 }
 
 // Words of sixteen values. The product is rounded to single precision and
@@ -62,13 +70,10 @@
     // Lanes outside base..top are replaced below, so clamping keeps their intermediate arithmetic
     // on the range that Agrees verified.
     const __m512i in = _mm512_min_epi32(_mm512_max_epi32(v, c.base), c.top);
-    // Sixteen doubles don't fit one register, so the low and high eight lanes are widened and
-    // computed separately.
-    __m512d lo = _mm512_cvtepi32_pd(_mm512_castsi512_si256(in));
-    __m512d hi = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(in, 1));
-    lo = _mm512_fmadd_pd(lo, c.a, c.b);
-    hi = _mm512_fmadd_pd(hi, c.a, c.b);
-    const __m512 f = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)), _mm512_cvtpd_ps(hi), 1);
+    // Sixteen doubles don't fit one register, so the low and high eight lanes go separately.
+    const __m256 lo = Ramp8(_mm512_castsi512_si256(in), c);
+    const __m256 hi = Ramp8(_mm512_extracti64x4_epi64(in, 1), c);
+    const __m512 f = _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
     // The conversion rounds under the current mode, which is to even by default. For example, 37.5
     // becomes 38 (0x26), the shuffle makes 0x00262626, and alpha fills the cleared top byte.
     __m512i w = _mm512_or_si512(_mm512_shuffle_epi8(_mm512_cvtps_epi32(f), c.spread), c.alpha);
@@ -82,26 +87,13 @@
     const __m512i step = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     alignas(64) uint32_t w[16];
     // v is 64-bit so that v += 16 cannot overflow near the int32 limit. With base 0 and top 20,
-    // the second block compares only k = 5 lanes; the lanes past top are computed and ignored.
+    // the second block compares only 5 lanes; the lanes past top are computed and ignored.
     for (int64_t v = r.base; v <= r.top; v += 16) {
         _mm512_store_si512(w, Words16(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(v)), step), c));
-        const int64_t k = r.top - v + 1 < 16 ? r.top - v + 1 : 16;
-        for (int64_t j = 0; j < k; ++j)
+        for (int64_t j = 0; j < 16 && v + j <= r.top; ++j)
             if (w[j] != lut[static_cast<uint16_t>(v + j)]) return false;
     }
     return true;
-}
-
-template <bool Signed>
-KORVA_WIDE inline void Run(const uint16_t* src, uint32_t* dst, int64_t n, const TWideConsts& c, const uint32_t* lut) {
-    int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m512i v = Signed ? _mm512_cvtepi16_epi32(s) : _mm512_cvtepu16_epi32(s);
-        _mm512_storeu_si512(dst + i, Words16(v, c));
-    }
-    // The fewer than 16 remaining elements are read from the table.
-    for (; i < n; ++i) dst[i] = lut[src[i]];
 }
 
 KORVA_WIDE bool Wide(const uint16_t* src, bool isSigned, uint32_t* dst, int64_t n, const TWideRamp& r,
@@ -109,10 +101,15 @@
     const TWideConsts c = MakeConsts(r);
     // The check runs on every call before any write, so a mismatch leaves dst untouched.
     if (!Agrees(c, r, lut)) return false;
-    if (isSigned)
-        Run<true>(src, dst, n, c, lut);
-    else
-        Run<false>(src, dst, n, c, lut);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // Signedness matters only for the widening, and is the same for every block of a call.
+        const __m512i v = isSigned ? _mm512_cvtepi16_epi32(s) : _mm512_cvtepu16_epi32(s);
+        _mm512_storeu_si512(dst + i, Words16(v, c));
+    }
+    // The fewer than 16 remaining elements are read from the table.
+    for (; i < n; ++i) dst[i] = lut[src[i]];
     return true;
 }
 
